The tests of a failed read check the messages, the frames and that the engine is idle, but not what happens to the user's open configuration. A read that refuses the radio's identification, stops at the password, or is cancelled partway through the data could overwrite unsaved work without a test failing. For reads that end in those three ways, please pin down that the configuration data, the memory channels, the file name and the untitled mark all stay as they were. Also confirm that a complete read does replace the configuration, so that the comparison is known to notice a change.

A read exists to replace the open configuration with the radio's, so the worst thing a failed read can do is replace it anyway. The two parameterised tests here already run failing reads. After a refused identification, the checks say that block 0x0060 is not read and that no write frame is sent. After a wrong or cancelled password, the check says that a read has made exactly one read request. Both tests finish with ExpectIdle. None of these checks looks at the data model.

The cause of the gap is that every one of those checks watches the link or the engine. The configuration lives elsewhere, in ModGlobeV::DataImage, ModGlobeV::ChannelList, ModGlobeV::DataFileName and ModGlobeV::IsUntitled. Every exchange ends in FinishComm, which either applies the result or reports it. If that choice went wrong for a failed read, the frame counts would be the same and the port would still be closed, so the failing cases would keep passing.

I want one comparison that all the failing reads share, so I take a snapshot before the exchange and compare it with the state afterwards. The snapshot holds the data image, a copy of the channel list, the file name and the untitled mark. The channel list has to be copied separately, because DataImage is documented as the whole configuration except the memory channels. Comparing DataImage alone would therefore miss a read that replaced only those channels.

A cheaper way would be to check only that DataFileName is still "radio.dat", which is the name the fixture sets. That catches a completed replacement which also renames the file, but it says nothing about a few fields being overwritten under the old name. The records already have operator==, so comparing them whole costs no field-by-field code. I use EXPECT_TRUE on the two large comparisons, because EXPECT_EQ would try to print thousands of bytes on a failure. A short message says which part changed instead.

For the refused identification, the snapshot is taken after c.radio has set up the simulated radio and before the read starts. The comparison goes inside the existing branch for refused cases and runs when c.mode is 1. A successful read must be free to change the data, so the ok cases have to stay outside it. I also leave refused writes out. Their question is what reaches the radio, and the zero count of write frames already answers it.

The password test gets the same treatment, with the snapshot taken just before the dialog answers are queued. Take a read whose password is wrong. Today Frames(data) is 1, which is what the check expects, and the case would pass even if the file name had become empty. With the comparison in place, that same run fails on the file name. If the engine behaves properly, the name is still "radio.dat" and the case passes as before.

The password case has a limit that I should be honest about. The radio there holds the image of the same configuration that the program has open, so decoding the radio's full memory could give back much the same data. The comparison still notices a changed name or untitled mark, and it notices data decoded from an incomplete image if the result differs. It is not a strong test of data that has really arrived, so a separate case is needed for that.

The stronger case is a read that stops in the middle of the data. By then, blocks from the radio are probably already in ModComm::CommData, and decoding them would give a mixture of the radio's contents and whatever the image held before. I give the radio a full configuration and then empty the program's own, so that the two differ widely. The radio's password is cleared explicitly after its memory is filled, because the password bytes at 0x006C lie inside the copied range and a dialog would end the read too early.

To stop at a known point, the radio stays silent for the read request of block 0x2000. The test advances the clock until that request appears, checks that CommState is 4, the data state, and then requests the cancel. The password block and the silent block account for two read requests, so a count above 2 shows that at least one other block was requested before the stop. The read must then end with text 2006, with 0x2000 requested once and not resent. The program's ChannelCount, which is 0 before the read, must still be 0 as part of the unchanged DataImage.

I let RunToEnd finish the cancelled read instead of advancing by exactly kReplyTimeoutMs. The request for 0x2000 goes out during the last clock step, so its reply timer ends right at that distance. Running until the engine is idle does not depend on how the clock treats that boundary, and the check on the number of requests still rules out a resend.

A comparison that always succeeds would make all of this worthless, so I also want the opposite result from the same starting point. With the full radio and the empty program, a complete read must end with text 2004 and leave a DataImage that differs from the snapshot. I do not assert an exact channel count there, because that belongs to the decoder and the cancelled read does not depend on it. A small fixture derived from ExchangeTest holds the shared setup, so both tests start from the same state.

The checks that exist today keep their values, and only test code is involved. The new expectations rely on failed reads being reported without being applied, which is what the engine's description of FinishComm says. If a later change starts decoding blocks as they arrive, or clears the data model when a read begins, the cancelled read should show it and name the part of the configuration that was lost.

@@ -18,6 +18,35 @@
 // language.
 std::string Confirm(Long mode) {
   return ModFunLang::Current(mode == 1 ? ModFunLang::ReadConfirmText : ModFunLang::WriteConfirmText);
+}
+
+// ---- The open configuration ----
+
+// What a read replaces when it succeeds: the data, the memory channels (which DataImage does not
+// hold) and the file they belong to.
+struct OpenConfiguration {
+  DataImage data;
+  std::vector<ChannelRecord> channels;
+  std::string fileName;
+  bool untitled = false;
+};
+
+OpenConfiguration CurrentConfiguration() {
+  OpenConfiguration c;
+  c.data = ModGlobeV::DataImage;
+  c.channels.assign(std::begin(ModGlobeV::ChannelList), std::end(ModGlobeV::ChannelList));
+  c.fileName = ModGlobeV::DataFileName;
+  c.untitled = ModGlobeV::IsUntitled;
+  return c;
+}
+
+// The records are compared whole, without printing them: a failure names the part that changed.
+void ExpectConfigurationKept(const OpenConfiguration& before) {
+  const OpenConfiguration now = CurrentConfiguration();
+  EXPECT_TRUE(now.data == before.data) << "the configuration data changed";
+  EXPECT_TRUE(now.channels == before.channels) << "the memory channels changed";
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.untitled, before.untitled);
 }
 
 // ---- Identification ----
@@ -39,6 +68,7 @@
 TEST_P(Identification, DecidesWhetherTheExchangeGoesOn) {
   const IdentityCase& c = GetParam();
   c.radio(radio);
+  const OpenConfiguration before = CurrentConfiguration();
   c.mode == 1 ? Read() : Write();
   std::vector<std::string> expected{Confirm(c.mode)};
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
@@ -51,6 +81,7 @@
     // identification.
     EXPECT_EQ(Frames(Kind::Read, 0x0060), 0) << "nothing after a refused identification";
     EXPECT_EQ(Frames(Kind::Write), 0);
+    if (c.mode == 1) ExpectConfigurationKept(before);
   }
   ExpectIdle();
 }
@@ -135,6 +166,7 @@
   RadioHoldsTheConfiguration();  // a full radio: a read skips nothing
   radio.SetPassword(c.radioPassword);
   ModPassWord::EnteredPassword = c.typedBefore;
+  const OpenConfiguration before = CurrentConfiguration();
   for (const auto& p : c.dialog) dialogs.passwords.push_back(p);
   c.mode == 1 ? Read() : Write();
 
@@ -148,6 +180,7 @@
   } else {
     // On failure a read has made only its one password-block read, and a write has sent nothing.
     EXPECT_EQ(Frames(data), c.mode == 1 ? 1 : 0) << "no data block after a wrong or cancelled password";
+    if (c.mode == 1) ExpectConfigurationKept(before);
   }
   ExpectIdle();
 }
@@ -294,6 +327,50 @@
   ExpectIdle();
 }
 
+// ---- What a read does to the open configuration ----
+
+// The radio is full and the program's own configuration is empty, so radio data that reaches the
+// configuration shows.
+class FullRadioEmptyProgram : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    FullConfiguration();
+    RadioHoldsTheConfiguration();
+    radio.SetPassword("");  // after the memory was filled: no password dialog
+    EmptyConfiguration();
+  }
+};
+
+TEST_F(FullRadioEmptyProgram, CompleteReadReplacesTheConfiguration) {
+  const OpenConfiguration before = CurrentConfiguration();
+  Read();
+  EXPECT_EQ(Texts().back(), Text(2004));
+  EXPECT_FALSE(CurrentConfiguration().data == before.data) << "the radio's data is taken over";
+  ExpectIdle();
+}
+
+// The radio falls silent at block 0x2000, in the middle of the data, and the read is cancelled
+// there. The blocks that came in before must not reach the configuration.
+TEST_F(FullRadioEmptyProgram, ReadCancelledPartwayKeepsTheConfiguration) {
+  const OpenConfiguration before = CurrentConfiguration();
+  SimRadio::Answer noReply;
+  noReply.silent = true;
+  radio.Script(Kind::Read, 0x2000, noReply, -1);
+  RadioCommands::mnuProRead_Click();
+  while (Frames(Kind::Read, 0x2000) == 0 && clock.AdvanceToNext()) {
+  }
+  ASSERT_EQ(ModCommFun::CommState, 4);
+  // The password block and the silent block make two reads; any more are data blocks before it.
+  EXPECT_GT(Frames(Kind::Read), 2);
+  ModCommFun::RequestCancel();
+  RunToEnd();
+  EXPECT_EQ(Texts().back(), Text(2006));
+  EXPECT_EQ(Frames(Kind::Read, 0x2000), 1) << "no resend after the cancel";
+  ExpectConfigurationKept(before);
+  ExpectIdle();
+}
+
 // ---- The port check of start-up ----
 
 TEST(PortCheck, SavedPortThatIsGoneIsReplacedByTheFirstListed) {
